While an export runs, the wait panel shows only a row count and a percentage. Nobody can tell from it whether a large export needs another ten seconds or ten minutes. Once the export has run for a few seconds, the panel should also show roughly how much time is left, in steps coarse enough that the text stays readable.

The bar also claims 0% before any figures have arrived, and it cannot cope with a report whose total is still unknown. In both situations it should just show activity, with the rows so far given without a total.

The progress handler in the constructor does two things with a report: it sets the bar to `done * 100 / total`, and it puts the text from `m_describe` under it. Both exports supply a wording of the form 已写出 %1 / %2 行. That is enough to see that something moves, but a user who has to decide whether to wait must work out the speed alone. The window receives every figure needed for an estimate and does nothing with them.

The same handler has a gap at the other end. The contract of `exchange::Progress` says that the total is 0 while it is unknown, yet the handler divides by it unconditionally. A report of 600 of 0 is therefore an integer division by zero, which usually ends the process. Whether either export sends such a report today still has to be checked. The window should not depend on that, and an estimate makes no sense without a total either, so the two matters belong together.

The start of a run is a milder form of the same problem. `startWork` sets the bar to 0, so the panel claims 0% until the first report arrives. The worker opens its own connection on the first run, and deriving the key takes a moment, so that claim can stand for a while although nothing has been counted yet. A `QProgressBar` with the range 0 to 0 shows activity without a percentage, which is the honest picture here.

I therefore let `startWork` set the range to 0 to 0 before the value, and let the handler choose the range for each report: 0 to 100 when the total is above 0, and 0 to 0 otherwise. The division runs only in the first case. The order in `startWork` matters on a second run. Narrowing the range while the value is still 100 makes the bar reset itself to one below its minimum, and the `setValue(0)` that follows brings it back to 0.

`endWork` puts the range back to 0 to 100. Without that, an export that ends before it reports any total would leave the hidden bar in its busy state. When the last report did have a total, the range is already 0 to 100, so the call changes nothing and the last value stays in the bar. The call comes before `workFinished` is emitted, so whoever listens to that signal finds an ordinary bar.

The estimate needs state that lasts for one run: when the counting began, at which figure, and against which total. A new member would need a change to the class declaration, and I want to keep this inside the implementation. `m_describe` already has the right lifetime, because `startWork` replaces it for each run. So `startWork` wraps the function it is given in a lambda that owns a fresh `RemainingTime`, and the handler goes on calling `m_describe` as before. The lambda has to be `mutable`, and `std::function` accepts that because everything it captures can be copied.

The clock starts with the first report that has a known total, not with the click. Starting it at the click would count the opening of the connection as export time and make the first estimates too long. For the same reason I subtract the `done` of that first report: only rows counted while the clock was running say anything about the speed. If the total changes or `done` goes backwards, the figures belong to another count, and the measuring starts afresh.

The calculation itself is the time measured so far, multiplied by the rows left and divided by the rows counted. I considered using only the most recent reports, which would follow a change of speed sooner. That needs a history of reports and gives a more restless figure, however. The average over the run is steadier, at the price of lagging when a later part of the work is slower. For a text that says 约剩 I accept that.

Take a workbook export of 1000 rows. The writer counts each row twice, so the raw total is 2000. Suppose that the first report is 0 of 2000 and that 400 of 2000 arrives four seconds later. Today the bar goes to 20 and the text reads 已写出 200 / 1000 行. With the new code the bar is still at 20. The estimate is 4000 ms times 1600 divided by 400, which is 16000 ms, and the text becomes 已写出 200 / 1000 行，约剩 20 秒. The doubled figures do no harm, because the factor of two cancels out in the quotient.

The 16 seconds appear as 20 because an exact figure would change with almost every report. Up to 55 seconds the estimate is rounded up to a multiple of five, and anything longer is rounded up to whole minutes. If that export had only reached 100 of 2000 after ten seconds, the estimate would be 190 seconds, and the panel would say 约剩 4 分钟. Rounding up also means that the text rather promises too little than too much.

There are cases in which no estimate should appear. During the first three seconds of measuring the speed is mostly noise, so the text stays exactly as it is today, and a small export never shows an estimate at all. When nothing has been counted since the first report there is nothing to divide by, and when `done` has reached the total there is nothing left to wait for. A result of zero milliseconds can still come out of the integer division near the end. I raise that to one second, so the panel shows 5 秒 and never 0 秒.

The wording also has to cope with the unknown total. For a report of 600 of 0 the present workbook wording would read 已写出 300 / 0 行, if the division had let it get that far. Both wordings now go through one function, `rowsWritten`, which leaves the total out when it is 0 and gives 已写出 300 行. The workbook export still halves its figures before it calls that function, and the analysis export passes its own as reported. With a known total, the row text is the same as before.

Callers see no difference in the interface. The main window only constructs the dialog, and the analysis test polls `isWorking()`, which this does not touch. The only visible differences are in the wait panel: the busy bar before a total is known, and the added time. The messages after an export do not depend on any of this.

A test should pin down that the bar's maximum is 0 directly after the export has been started and 100 again when `workFinished` arrives. It should also check that a quick export shows the row text with no time behind it. The estimate itself depends on the clock, so a test through the window would have to last longer than three seconds. There I would only check that 约剩 appears, and not which number follows it.

@@ -4,7 +4,8 @@
  * write, calls startWork and hands the worker a job. The job puts its result in an outcome object
  * shared with the finishing callback, which calls endWork and picks the message, so the job itself
  * touches no widget. Progress comes back through the worker's signal, worded by the function given
- * to startWork.
+ * to startWork, which adds an estimate of the time left. Until a total is known the bar only shows
+ * that something is going on.
  */
 #include "ExportWindow.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Fonts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -80,9 +82,15 @@
     connect(AnalysisButton, &QPushButton::clicked, this, &ExportWindow::AnalysisButtonClick);
     // Both exports report here, so the step number is ignored. m_describe is empty until the first
     // startWork, and calling an empty std::function would throw. A report of 50 of 200 sets the
-    // bar to 25.
+    // bar to 25. A total of 0 means that it is not known yet: the range 0 to 0 then makes the bar
+    // show activity without a percentage.
     connect(m_worker.get(), &exchange::Worker::progress, this, [this](int, qint64 done, qint64 total) {
-        ProgressBar1->setValue(int(done * 100 / total));
+        if (total > 0) {
+            ProgressBar1->setRange(0, 100);
+            ProgressBar1->setValue(int(done * 100 / total));
+        } else {
+            ProgressBar1->setRange(0, 0);
+        }
         if (m_describe)
             ProgressText->setText(m_describe(done, total));
     });
@@ -110,14 +118,76 @@
     QDialog::done(result);
 }
 
-// Stores describe before the job starts, so the first report already gets the right wording. Both
-// buttons are disabled because the two exports share one worker.
+namespace {
+
+// The rows so far, without a total while that is unknown (0).
+QString rowsWritten(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return u"已写出 %1 行"_qs.arg(done);
+    return u"已写出 %1 / %2 行"_qs.arg(done).arg(total);
+}
+
+// Estimates from the reports of one run how long the rest of it takes, at the average speed so far.
+// The clock starts with the first report and not with the click, because the worker may have to
+// open its connection before it counts anything.
+class RemainingTime {
+public:
+    // The time left in milliseconds as of this report, or -1 when there is no estimate to show.
+    // The total must be known.
+    qint64 after(qint64 done, qint64 total)
+    {
+        // Another total, or figures that go backwards, belong to another count: measure afresh.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 counted = done - m_firstDone;
+        if (elapsed < kSettleMs || counted <= 0 || done >= total)
+            return -1;
+        return elapsed * (total - done) / counted;
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 3000; // before that the speed says little
+
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0; // what was already counted when the clock started
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+};
+
+// Rounded up, to five seconds below a minute and to whole minutes above, so that the text does not
+// change with every report.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return u"约剩 %1 秒"_qs.arg((seconds + 4) / 5 * 5);
+    return u"约剩 %1 分钟"_qs.arg((seconds + 59) / 60);
+}
+
+} // namespace
+
+// Stores describe before the job starts, so the first report already gets the right wording. The
+// estimate is kept beside it in m_describe, so each run begins with a fresh one. Both buttons are
+// disabled because the two exports share one worker.
 void ExportWindow::startWork(std::function<QString(qint64, qint64)> describe)
 {
-    m_describe = std::move(describe);
+    m_describe = [describe = std::move(describe), rest = RemainingTime()](qint64 done, qint64 total) mutable {
+        QString text = describe(done, total);
+        const qint64 left = total > 0 ? rest.after(done, total) : -1;
+        if (left >= 0)
+            text += u"，"_qs + remainingText(left);
+        return text;
+    };
     Panel1->show();
     exportButton->setEnabled(false);
     AnalysisButton->setEnabled(false);
+    ProgressBar1->setRange(0, 0); // busy until the first report with a total
     ProgressBar1->setValue(0);
     ProgressText->clear();
     setCursor(Qt::BusyCursor);
@@ -131,6 +201,7 @@
     Panel1->hide();
     exportButton->setEnabled(true);
     AnalysisButton->setEnabled(true);
+    ProgressBar1->setRange(0, 100); // a run without any report leaves the bar busy
     emit workFinished();
 }
 
@@ -168,7 +239,7 @@
     file = exchange::withXlsExtension(file);
 
     // The writer's figures count every row twice: once as it is read, once as its cells are written.
-    startWork([](qint64 done, qint64 total) { return u"已写出 %1 / %2 行"_qs.arg(done / 2).arg(total / 2); });
+    startWork([](qint64 done, qint64 total) { return rowsWritten(done / 2, total / 2); });
     auto outcome = std::make_shared<ExportOutcome>();
     const exchange::Progress progress = m_worker->reporter();
     // The job gets this plain pointer rather than the window, only to let exportWorkbook ask
@@ -253,7 +324,7 @@
         return;
 
     // Shown as reported, without the halving of the workbook export.
-    startWork([](qint64 done, qint64 total) { return u"已写出 %1 / %2 行"_qs.arg(done).arg(total); });
+    startWork(rowsWritten);
     auto outcome = std::make_shared<AnalysisOutcome>();
     const exchange::Progress progress = m_worker->reporter();
     m_worker->start(
